When an event is described for a failure message or a log, the contents of a text field go between quotes exactly as they are. A quote in the text looks like the closing one, a line break splits the phrase over two lines, and a tab or other ASCII control character may not be visible. A reader then cannot tell what the field really held. We want the description of a text change to stay on one line and show such characters readably and unambiguously. Ordinary text, accented letters included, should read as it does today.

The phrase for a `TextChanged` event is built from the field's name, the words ` reads `, an opening quote, `e.text` and a closing quote. The comment above that expression says outright that nothing is escaped. This is harmless for a number typed into a field, but `TextChanged` carries whatever the field now shows, and that can come from a paste as well as from the keys.

The trouble is that the quotes promise a boundary they cannot keep. If Text3 holds `12"`, the present code gives `Text3 reads "12""`, and the reader has to guess which quote ends the text. If the text is `5`, a line feed and `6`, the phrase breaks after `"5` and continues with `6"` on the next line. A tab looks like spaces, and an escape character may not show at all. The tests put these phrases into their failure messages, among them the random walk and the repaint checks, so an odd text is both the likeliest thing to need reading and the hardest to read.

I want to use the notation a C++ programmer already knows: a backslash before a quote, `\n`, `\r` and `\t` for the common whitespace controls, and a two-digit hex escape for the remaining ASCII control codes. With that, the first example becomes `Text3 reads "12\""` and the second becomes `Text3 reads "5\n6"` on a single line. An escape character in the text reads `\x1b`, and a zero byte reads `\x00`.

The backslash itself has to be doubled as well. Otherwise a field holding a backslash followed by the letter n would give the same phrase as a field holding a line feed, and the escaping would bring in a new ambiguity while curing the old one. The cost is that a text with a literal backslash now reads differently, which is acceptable because the result can be decoded without doubt. The hex form always has exactly two digits, so a digit that follows it in the text is not mistaken for part of the escape.

Simply dropping or replacing the awkward characters would be shorter, but it would hide the very fact that explains a failure. The standard `std::quoted` is another candidate, but it only handles the quote and the backslash and leaves a line break in place. I also avoid calling my helper `quoted`: its argument is a `std::string`, so argument-dependent lookup could bring in the standard function if `<iomanip>` ever gets included. `quotedText` avoids the clash.

Bytes from 0x80 upwards need some care. The text is probably UTF-8, where an accented letter takes several such bytes, and escaping them would turn readable words into hex. They therefore pass through untouched. Plain `char` may be signed, so a direct comparison with 0x20 would treat those bytes as negative and thus as controls. Converting to `unsigned char` before the test prevents that. The ASCII controls are then the values below 0x20 together with 0x7f.

The change belongs only in the `TextChanged` phrase, because the event's other part, the field, is printed through `name` from a fixed set. The event's own text is read and never altered, so anything that acts on the value still gets the raw contents. An empty field still reads as a pair of quotes with nothing between them, and a text such as `45.5` still gives `Text1 reads "45.5"`. The comment that says nothing is escaped becomes false and has to be replaced, and the file's opening comment should mention the new rule.

A test should pin the phrase for a plain number, an empty text, a quote, a line feed, a carriage return and a tab. It should also compare a literal backslash followed by n with a real line feed, since those two must differ. Finally, it should cover 0x00, 0x1f and 0x7f as hex escapes, a space as itself, and a two-byte accented letter coming through unchanged, which guards the signed `char` case.

@@ -3,7 +3,8 @@
  * as a short phrase. Each name is found by the enum's underlying value as an index into a fixed
  * table, so each table must list its names in the order its enum declares them. Each lookup by
  * name scans the same table and turns the matching index back into the enum. VerdictBox has names
- * but no lookup.
+ * but no lookup. The contents of a text field are the one free text in a phrase: they are quoted
+ * and escaped, so that the phrase stays on one line and shows where the text ends.
  */
 #include "main_window/user_event.h"
 
@@ -22,6 +23,9 @@
 constexpr std::array<std::string_view, 3> kVerdictBoxNames = {"RulesVerdict", "ResistanceVerdict",
                                                               "ImprovementProposal"};
 
+// Not names: the digits of a hex escape, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The enum's value must be below N; it is used unchecked as the index.
 template <class E, std::size_t N>
 std::string_view nameIn(const std::array<std::string_view, N>& names, E e) {
@@ -35,6 +39,40 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// The ASCII control codes. Bytes from 0x80 up are not among them: they belong to non-ASCII letters.
+bool isControl(unsigned byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit after the escape is not taken for a part of it: 0 gives \x00.
+std::string hexEscape(unsigned byte) {
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// The text between quotes, escaped as in a C++ literal. The backslash is escaped too, so that a
+// typed backslash and n does not read like a line feed.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // char may be signed; without the cast a byte from 0x80 up would count as a control code.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(byte))
+          out += hexEscape(byte);
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // std::to_string prints floats with six decimals: 120 and 45.5 give " at 120.000000, 45.500000".
@@ -91,8 +129,8 @@
       return std::string(name(e.form)) + "." + std::string(name(e.button)) + " clicked";
     }
     std::string operator()(const TextChanged& e) const {
-      // The text goes in as it is, between quotes, with nothing escaped.
-      return std::string(name(e.field)) + " reads \"" + e.text + "\"";
+      // 12" in Text3 gives: Text3 reads "12\"".
+      return std::string(name(e.field)) + " reads " + quotedText(e.text);
     }
     std::string operator()(const VerdictBoxClicked& e) const {
       return std::string(name(e.box)) + " clicked";
